The action context tests claim one row per action variant, but nothing fails when a variant has no row, so a new action could ship with no checked label or target. The generic context is checked only for a couple of variants, and its display name is not checked at all. The functions that build cell and range targets are never called directly. Please make the tests notice a variant that is left out, check the generic label of every variant, and pin the cell and range targets. A failure in the describe table should also always say which variant it concerns.

The opening comment says that describe_quillo_action is driven by a table with one row per action variant. The loop over that table takes each row, describes its action and compares the result with the row. It can only judge the rows that exist. If a variant has no row, the loop has nothing to compare and the test passes, so the "one row per variant" promise rests on whoever maintains the table.

That matters most when an action is added. QuilloAction keeps a std::variant called Value next to a parallel array of names, kVariantNames, and both have 24 entries today. Somebody who extends both gets no reminder from this test that the new action also needs a label and a target. I want the test itself to give that reminder, and to say which variant is missing.

The way to do this is to record row.action.index() for each row in a std::set, and to compare that set with the full list of variants after the loop. A set suits this better than a count of rows. A variant may deserve two rows, as SetCommentResolved does because it can resolve or reopen a thread, and a plain count would let the second row hide an absent variant.

I do not want the check to end in a bare comparison of sizes, because "23 is not 24" sends the reader hunting. A small helper, variants_missing_from, walks kVariantNames and returns the names whose index is not in the set. The test expects an empty vector, so a failure prints the missing names directly. The helper goes in the anonymous namespace, since no other file needs it.

Take DeleteComment as an example. If its row disappears, the present loop simply runs one time fewer and the test stays green. With the new check, the index of DeleteComment never enters the set, variants_missing_from returns a vector holding "DeleteComment", and the comparison with the empty vector fails with that name in the message. When every variant has a row, the helper returns an empty vector and the check passes.

The helper relies on kVariantNames being as long as the variant. If Value gained an alternative and the name array did not, the walk would stop one short and miss exactly the variant that matters. A static_assert that compares the array's size with std::variant_size_v of QuilloAction::Value closes that hole at compile time. It does not prove that the names are in the right order, but the label comparisons make a swapped pair of names visible.

The loop has a second, smaller weakness. Its comment says that a failure prints the variant name so the row can be found, yet only the label and target comparisons stream row.action.variant_name(). The two ASSERT_TRUE checks and the two source comparisons print no name. An action that comes back without a target would stop the test without saying which action it was. Streaming the name in those four places makes the comment true.

The generic form, action_context_for, is the thinner part. Its test looks at SetCommentResolved, which must read "Set comment resolved", and at RenameSheet with invalid UTF-8 in its name. The label is derived from the variant name, and a derived label can go wrong for one name while it is right for another. I therefore want a second table that pairs each variant with its generic label and uses the same completeness check.

The rows of that table can hold default-constructed actions, because the generic label comes from the variant name alone. SetCell gives "Set cell" and SetDocSettings gives "Set doc settings": words split at the case changes, everything is lower-cased, and the first letter is capitalised. I write the expected labels out by hand. Calling humanize_identifier in the test to compute them would probably repeat what the program does, and then a mistake in the splitting would appear on both sides and cancel out.

Another option is to add a generic label to each row of the existing table. That would avoid a second list of variants, but it would touch every row and mix two different labels for one action, such as "Resolve comment" and "Set comment resolved". A separate table keeps each test about one function. The cost is that a new action needs two rows, and the completeness checks now ask for both.

The existing generic test also reads context.source->id without first checking that the source is there. If the source were absent, that would dereference an empty optional instead of reporting a clean failure. An ASSERT_TRUE before it fixes this. The caller passes "Example" as the display name as well, and nothing checks it, so I compare it too; dropping that argument would otherwise go unnoticed.

Finally, the program declares cell_action_target and range_action_target beside the two context functions, and this test never calls them. I call cell_action_target with "S", 26 and 0, and expect the address "quillo.cell:S:26:0" and the title "AA1". Column 26 is useful because it is the first one with two letters. For a range, "S" with 12 entries must give "12 cells". Each result is also compared with the target of an equivalent action, so the helper and the description cannot drift apart.

I leave a range with a single entry alone. Whether its title should read "1 cells" or "1 cell" is a wording question that a coverage test should not settle by accident. The rest is housekeeping. The new code uses std::set, std::string_view and std::variant_size_v, so the file includes the matching standard headers, along with those for std::size_t, std::optional and std::vector. The opening comment has to describe both tables and the target helpers. Nothing in the program itself needs to change.

@@ -1,17 +1,36 @@
 /*
  * Checks the context each workbook action is described with: a label, a target made of a key, a
- * kind and a display text, and a source. describe_quillo_action is driven by a table with one row
- * per action variant, and action_context_for shows the generic form built from a variant name and
- * an explicit source.
+ * kind and a display text, and a source. describe_quillo_action is driven by a table with at least
+ * one row per action variant, action_context_for by a second table with the generic label of each
+ * variant, and the target helpers are compared with the targets that descriptions carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "actions/action_context.h"
 
 namespace quillo {
 namespace {
 
 using zarn::actions::ActionTarget;
+
+// The coverage checks walk kVariantNames, so it must be as long as the list of alternatives.
+static_assert(QuilloAction::kVariantNames.size() == std::variant_size_v<QuilloAction::Value>);
+
+// The names of the variants whose index is not in `seen`, so a failure prints what a table lacks.
+std::vector<std::string_view> variants_missing_from(const std::set<std::size_t>& seen) {
+  std::vector<std::string_view> missing;
+  for (std::size_t index = 0; index < QuilloAction::kVariantNames.size(); ++index) {
+    if (!seen.contains(index)) missing.push_back(QuilloAction::kVariantNames[index]);
+  }
+  return missing;
+}
 
 TEST(ActionContext, EveryVariantHasItsLabelAndTarget) {
   struct Row {
@@ -97,16 +116,19 @@
        {"quillo.comment:S:M", "quillo.comment", "Comment thread"}},
   };
   // Every row must yield a target and the same Quillo source, and a failure prints the variant
-  // name so the row can be found.
+  // name so the row can be found. Together the rows must reach every variant.
+  std::set<std::size_t> described;
   for (const Row& row : rows) {
+    described.insert(row.action.index());
     const auto context = describe_quillo_action(row.action);
     EXPECT_EQ(context.label, row.label) << row.action.variant_name();
-    ASSERT_TRUE(context.target.has_value());
+    ASSERT_TRUE(context.target.has_value()) << row.action.variant_name();
     EXPECT_EQ(*context.target, row.target) << row.action.variant_name();
-    ASSERT_TRUE(context.source.has_value());
-    EXPECT_EQ(context.source->display_name, "Quillo");
-    EXPECT_EQ(context.source->id, kActionSourceAppId);
+    ASSERT_TRUE(context.source.has_value()) << row.action.variant_name();
+    EXPECT_EQ(context.source->display_name, "Quillo") << row.action.variant_name();
+    EXPECT_EQ(context.source->id, kActionSourceAppId) << row.action.variant_name();
   }
+  EXPECT_EQ(variants_missing_from(described), std::vector<std::string_view>{});
 }
 
 TEST(ActionContext, StartsFromTheHumanisedVariantNameWithoutTarget) {
@@ -116,11 +138,66 @@
       action_context_for("org.example", "Example", action::SetCommentResolved{0, "S", "M", true});
   EXPECT_EQ(context.label, "Set comment resolved");
   EXPECT_FALSE(context.target.has_value());
+  ASSERT_TRUE(context.source.has_value());
   EXPECT_EQ(context.source->id, "org.example");
+  EXPECT_EQ(context.source->display_name, "Example");
   // Labels never depend on encodable text: invalid UTF-8 in a field does not matter here.
   EXPECT_EQ(action_context_for("a", "b", action::RenameSheet{0, "S", "\xFF"}).label,
             "Rename sheet");
 }
 
+TEST(ActionContext, GenericLabelIsTheNameOfEveryVariantInWords) {
+  struct Row {
+    QuilloAction action;
+    const char* label;
+  };
+  // The label comes from the variant name alone, so default field values are enough here.
+  const Row rows[] = {
+      {action::ImportSheets{}, "Import sheets"},
+      {action::SetCell{}, "Set cell"},
+      {action::SetFormat{}, "Set format"},
+      {action::SetCells{}, "Set cells"},
+      {action::SetFormats{}, "Set formats"},
+      {action::AddSheet{}, "Add sheet"},
+      {action::InsertSheet{}, "Insert sheet"},
+      {action::DeleteSheet{}, "Delete sheet"},
+      {action::RenameSheet{}, "Rename sheet"},
+      {action::MoveSheet{}, "Move sheet"},
+      {action::DuplicateSheet{}, "Duplicate sheet"},
+      {action::SetSheetColor{}, "Set sheet color"},
+      {action::InsertRow{}, "Insert row"},
+      {action::DeleteRow{}, "Delete row"},
+      {action::InsertColumn{}, "Insert column"},
+      {action::DeleteColumn{}, "Delete column"},
+      {action::SetDocSettings{}, "Set doc settings"},
+      {action::PutChart{}, "Put chart"},
+      {action::DeleteChart{}, "Delete chart"},
+      {action::PutComment{}, "Put comment"},
+      {action::ReplyComment{}, "Reply comment"},
+      {action::EditComment{}, "Edit comment"},
+      {action::DeleteComment{}, "Delete comment"},
+      {action::SetCommentResolved{}, "Set comment resolved"},
+  };
+  std::set<std::size_t> labelled;
+  for (const Row& row : rows) {
+    labelled.insert(row.action.index());
+    const auto context = action_context_for("org.example", "Example", row.action);
+    EXPECT_EQ(context.label, row.label) << row.action.variant_name();
+    EXPECT_FALSE(context.target.has_value()) << row.action.variant_name();
+  }
+  EXPECT_EQ(variants_missing_from(labelled), std::vector<std::string_view>{});
+}
+
+TEST(ActionContext, TargetHelpersBuildTheDescribedTargets) {
+  // Column 26 is the first one whose name has two letters.
+  const ActionTarget cell = cell_action_target("S", 26, 0);
+  EXPECT_EQ(cell, (ActionTarget{"quillo.cell:S:26:0", "quillo.cell", "AA1"}));
+  EXPECT_EQ(describe_quillo_action(action::SetFormat{0, "S", 26, 0, "text"}).target, cell);
+  const ActionTarget range = range_action_target("S", 12);
+  EXPECT_EQ(range, (ActionTarget{"quillo.range:S", "quillo.range", "12 cells"}));
+  const action::SetCells twelve{0, "S", std::vector<CellWrite>(12)};
+  EXPECT_EQ(describe_quillo_action(twelve).target, range);
+}
+
 }  // namespace
 }  // namespace quillo
